The turnkey controller tests leave the order of replies to fixed delays, and the case about a released controller disconnects its recorder before the reply arrives, so it cannot notice a late publish. The reload that runs on behind a mutation's answer is hardly covered. Let the tests decide when an overlapping reply arrives, and check that a released controller really publishes nothing. Also cover a reload that is still running, fails, meets an older load or outlives its controller, and a proxy page that closes while its change is under way.

The late dashboard case wants tenant A's reply to land after tenant B is on show. Today it gets that order from `.after(300)` on A's route: A answers 300 milliseconds late and B at once. That works only while B's whole exchange takes less than 300 milliseconds. If B needs longer, A lands first, the checks on B still hold, and the test passes without having exercised the overlap at all. A delay that fails in this way fails silently, which is the worst kind for a test about ordering.

The retirement case has the same dependence, with `.after(100)`, and a second problem that matters more. It clears `states`, then resets `recorder`, and only afterwards runs the task to its end. `recorder` is the context object of the connection that fills `states`, so from that moment a publish reaches nobody. The test's name promises that a retired controller publishes nothing, but no check covers it. Only the log, the answer and the path of the last request are looked at after the reply.

The comment there says that the recorder must be released before `currentTurnkeyController()` comes back empty. That is not so: the fixture connects through `turnkey.get()`, and the recorder owns no pointer to the controller. Resetting `turnkey` alone lets the last screen go. I can therefore leave the recorder connected and check that `states` is empty after the reply. The `weak` pointer, which nothing reads, and the `controller` pointer, which is taken and dropped at once, serve no purpose and can go.

For the order I use `ReplyGate`, which the test support already offers together with `FakeResponse::heldBy`. A held reply waits until the test opens the gate, so the order no longer rests on a clock. The alternative is a longer delay, but that makes every run slower and only moves the limit. `overlapLoads` does not fit here either, because it starts two loads of one kind on a single path, while these cases mix tenants, mutations and reloads.

A gate brings one question of its own: has the request reached the service when the test opens the gate or drops the controller? A small helper, `waitForRequest`, runs the loop until the service has recorded the request. In the retirement case this also makes "while its request runs" literally true, since the controller is let go only once the POST has been received. The helper fails the test if nothing arrives within 5000 milliseconds.

Take the late dashboard as an example. Under the present lines, A is routed with a delay of 300 and the test ends with B on show, whichever reply came first. Under the new lines, B is loaded while A is held, `states` is cleared, and the gate opens. A's reply then has to leave `states` empty, and its `Outcome` has to read as superseded. An `Outcome` with `superseded` set is what a load replaced by a newer one of its kind answers, and the caller needs it to stay silent.

The retirement case with status 201 is the second example. Today `result` is true, and a controller that wrongly published its success text would still pass, because the recorder is gone. With the recorder kept, that publish would put one state into `states`, and the check for an empty list would fail. With status 500 `result` is false, and a wrongly published error would be caught in the same way.

The mutations also answer before their reload is done, through `Outcome::followUp`. The present loop waits on it only if it exists, so a mutation that returned no follow-up would slip past that line. I want a helper, `endOfFollowUp`, that registers with `whenDone`, waits, and gives the failure text. An empty text then means a reload that went well, and no value means that there was no follow-up or that it never ended. The callback shares ownership of its result, so a follow-up that ends after the limit writes into nothing dangling.

The most useful new case holds the reload and looks at the moment between answer and reload. The answer must already carry the success text, the follow-up must not be done, submitting must be over, and a login must be there for the mutations that bring one. It then lets the reload end well once and with a 503 once. A failed reload must not turn a confirmed change into a failure, because a user who sees one might deploy or hire a second time.

For the failing reload I check that the follow-up's text is not empty and that the state holds an error. I do not compare the two texts, since the header promises a failure text without fixing its exact wording for this path. The two rows from the good reload must still be on show, because a failed load keeps the previous data. The login must survive as well, since it appears in that one reply and the reload cannot bring it back.

The next case is a load that starts before a change and ends after the change's reload. The controller's header names this danger itself: a late older network would drop a tenant just deployed. I give the older reply one row and the reload three, hold the older one, and let it arrive last. The rows must stay at three and nothing may be published. The same steps fit the three proxy mutations, with departments as the rows.

To treat both kinds alike, the table needs to say which mutations belong to a tenant's proxy page. The closed-page test finds this out by comparing `m.name` with `std::string("deploy")`, which ties behaviour to a label meant for failure messages. A `proxied` flag in the struct states it directly, and the loops can use it to choose between the network and the dashboard. The closed-page test keeps its checks and only changes how it skips the deployment.

That test closes the page before the mutation starts. The likelier situation is a page that closes while the POST is under way, and a gate on the POST makes it reproducible. With one page open, closing it must leave no follow-up and no GET. With two pages of the same tenant open, closing one must still leave exactly one GET, as the controller counts open pages by tenant. The short `turnkeySettle` stays there, because the absence of a request cannot be signalled.

Releasing the controller during the reload completes the picture: the mutation has already answered, the last pointer goes, and a held 503 then arrives. Nothing may be published or logged as an error. Here I settle for 50 milliseconds instead of waiting on the follow-up, because its end after retirement is not something the header promises. In the table of odd replies, the blind wait of 20 milliseconds gives way to the follow-up itself. A confirmed deployment must have one, while a hire without an open page must not.

@@ -4,8 +4,9 @@
  * and keep the previous data on failure. Mutations post, publish a text and may then reload the
  * network or the open tenant, and a table of the four lets several tests put them through the same
  * steps. Tests set their routes before the calls that use them, and useTurnkey must come before a
- * controller is used. Other cases cover overlapping requests, pages that have closed and a
- * controller released while its request runs.
+ * controller is used. Other cases cover overlapping requests, the reload that runs on behind a
+ * mutation's answer, pages that have closed and a controller released while its request or its
+ * reload runs. Where the order of replies matters, a gate holds one back until the test opens it.
  */
 #include "tests/features/partners/turnkey/turnkey_fixture.h"
 #include "tests/support/log_capture.h"
@@ -15,7 +16,28 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Runs the loop until the service has received a request to the path, so that a gate opened or a
+// controller let go afterwards meets a request that is really under way.
+void waitForRequest(const FakeRestService& service, const QByteArray& method, const QString& path) {
+    EXPECT_TRUE(runEventsUntil([&] { return !service.requestsTo(method, path).empty(); }, 5000));
+}
+
+// Waits for the reloads behind an answer and gives their failure text, which is empty when they went
+// well. No value means that there were none or that they did not end in time.
+std::optional<QString> endOfFollowUp(const Outcome& done) {
+    if (!done.followUp) return std::nullopt;
+    // Shared with the callback, which may still be called after the time has run out.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    done.followUp->whenDone([failure](const QString& text) { *failure = text; });
+    runEventsUntil([&] { return failure->has_value(); }, 5000);
+    return *failure;
+}
 
 // The first load fills the list; each of the three after it fails in another way, and none may
 // empty or replace what is shown.
@@ -92,16 +114,24 @@
 // Tenant A is asked first but answers last, so its reply arrives when B is already on show and has
 // to be dropped.
 TEST_F(TurnkeyTest, ALateDashboardOfAnotherTenantIsNotShownUnderTheNewOne) {
-    service->route("GET", "b2b/turnkey/proxy/A/dashboard/", FakeResponse::json(200, turnkeyDashboard("A", "clinic")).after(300));
+    const auto held = std::make_shared<ReplyGate>();
+    service->route("GET", "b2b/turnkey/proxy/A/dashboard/",
+                   FakeResponse::json(200, turnkeyDashboard("A", "clinic")).heldBy(held));
     service->route("GET", "b2b/turnkey/proxy/B/dashboard/", FakeResponse::json(200, turnkeyDashboard("B", "hospital")));
     useTurnkey();
     // Not awaited yet: a QCoro task starts running when it is called, so A's request is under way
     // before B's is made.
     auto first = turnkey->loadProxyDashboard(QStringLiteral("A"));
-    run(turnkey->loadProxyDashboard(QStringLiteral("B")));
-    // Waits for A's late reply to come in; without this the checks below would run before the
-    // overlap had happened.
-    run(std::move(first));
+    waitForRequest(*service, "GET", "b2b/turnkey/proxy/A/dashboard/");
+    EXPECT_TRUE(run(turnkey->loadProxyDashboard(QStringLiteral("B"))));
+    // Only now may A answer, and from here on nothing at all may be published.
+    states.clear();
+    held->open();
+    const Outcome late = run(std::move(first));
+    EXPECT_FALSE(late);
+    // Replaced and not failed, so that its caller has nothing to show.
+    EXPECT_TRUE(late.superseded);
+    EXPECT_TRUE(states.empty());
     EXPECT_TRUE(turnkey->state().holdsTenant(QStringLiteral("B")));
     EXPECT_EQ(turnkey->state().facility->name, "Tenant B");
     EXPECT_FALSE(turnkey->state().isLoading);
@@ -169,6 +199,8 @@
     // Whether a success leaves a login in the state: true for deploy and hire, false for ward and
     // department.
     bool credentials;
+    // Whether the change belongs to a tenant's proxy page, whose being open decides the reload.
+    bool proxied;
     // Takes the controller as an argument, so one table serves tests that create a new controller
     // for each round.
     std::function<QCoro::Task<Outcome>(TurnkeyController&)> call;
@@ -179,16 +211,17 @@
 std::vector<TurnkeyMutation> turnkeyMutations() {
     const Json body{{"name", "X"}};
     return {
-        {"deploy", "b2b/turnkey/deploy/hospital/", "b2b/turnkey/network/", TurnkeyController::kFacilityDeployed, true,
+        {"deploy", "b2b/turnkey/deploy/hospital/", "b2b/turnkey/network/",
+         TurnkeyController::kFacilityDeployed, true, false,
          [](TurnkeyController& c) { return c.deployFacility(true, {{QStringLiteral("hospital_name"), QStringLiteral("H")}}, std::nullopt); }},
         {"ward", "b2b/turnkey/proxy/T%2F1/ward/add/", "b2b/turnkey/proxy/T%2F1/dashboard/",
-         TurnkeyController::kWardGenerated, false,
+         TurnkeyController::kWardGenerated, false, true,
          [body](TurnkeyController& c) { return c.addWard(QStringLiteral("T/1"), body); }},
         {"department", "b2b/turnkey/proxy/T%2F1/department/add/", "b2b/turnkey/proxy/T%2F1/dashboard/",
-         TurnkeyController::kDepartmentAdded, false,
+         TurnkeyController::kDepartmentAdded, false, true,
          [body](TurnkeyController& c) { return c.addDepartment(QStringLiteral("T/1"), body); }},
         {"hire", "b2b/turnkey/proxy/T%2F1/staff/hire/", "b2b/turnkey/proxy/T%2F1/dashboard/",
-         TurnkeyController::kStaffHired, true,
+         TurnkeyController::kStaffHired, true, true,
          [body](TurnkeyController& c) { return c.hireStaff(QStringLiteral("T/1"), body); }},
     };
 }
@@ -214,8 +247,8 @@
         EXPECT_TRUE(done) << m.name;
         // The caller gets its own text even though the reload has dropped it from the state.
         EXPECT_EQ(done.message, m.success) << m.name;
-        // A reload that runs on behind the answer is waited for here.
-        if (done.followUp) turnkeyWaitUntil([&] { return done.followUp->isDone(); });
+        // Each of the four has a reload behind its answer, and here it ends without a failure.
+        EXPECT_EQ(endOfFollowUp(done), QString()) << m.name;
         // Exactly the POST and one reload, in that order; a second reload would fail here.
         ASSERT_EQ(service->requests().size(), 2u) << m.name;
         EXPECT_EQ(service->requests()[1].path, "/api/" + m.reloadPath) << m.name;
@@ -255,8 +288,7 @@
     turnkey->proxyOpened(QStringLiteral("T/1"));
     turnkey->proxyClosed(QStringLiteral("T/1"));
     for (const TurnkeyMutation& m : turnkeyMutations()) {
-        // The name is a C string; the std::string makes this compare characters and not pointers.
-        if (m.name == std::string("deploy")) continue;  // the network's reload, not a proxy's
+        if (!m.proxied) continue;  // the network's reload, not a proxy's
         service->clearRequests();
         const Outcome done = run(m.call(*turnkey));
         EXPECT_EQ(done.message, m.success) << m.name;
@@ -266,6 +298,120 @@
         turnkeySettle(30);
         EXPECT_TRUE(service->requestsTo("GET", "b2b/turnkey/proxy/T%2F1/dashboard/").empty()) << m.name;
         turnkey->clearCredentials();
+    }
+}
+
+// A good reply to a mutation's reload: that many tenants in the network, or departments in the
+// dashboard of T/1.
+FakeResponse reloadReply(const TurnkeyMutation& m, int rows) {
+    if (m.proxied) return FakeResponse::json(200, turnkeyDashboard("T/1", "hospital", rows));
+    Json network = Json::array();
+    for (int i = 0; i < rows; ++i) network.push_back(Json{{"id", i + 1}});
+    return FakeResponse::json(200, turnkeySuccess(std::move(network)));
+}
+
+// The rows of reloadReply that the state shows.
+qsizetype shownRows(const TurnkeyState& s, const TurnkeyMutation& m) {
+    return m.proxied ? s.departments.size() : s.network.size();
+}
+
+// The load a screen starts by itself, of the kind that the mutation's reload repeats.
+QCoro::Task<void> screenLoad(TurnkeyController& c, bool proxied) {
+    if (proxied) {
+        co_await c.loadProxyDashboard(QStringLiteral("T/1"));
+    } else {
+        co_await c.loadNetwork();
+    }
+}
+
+// The page closes while the POST is under way, not before it. A second page of the same tenant still
+// needs the reload.
+TEST_F(TurnkeyTest, APageClosedDuringItsChangeGetsNoReloadUnlessAnotherPageIsOpen) {
+    useTurnkey();
+    for (const TurnkeyMutation& m : turnkeyMutations()) {
+        if (!m.proxied) continue;
+        for (const int pages : {1, 2}) {
+            SCOPED_TRACE(std::string(m.name) + ", pages: " + std::to_string(pages));
+            const auto held = std::make_shared<ReplyGate>();
+            service->route("POST", m.path, FakeResponse::json(201, turnkeySuccess(Json::object())).heldBy(held));
+            service->route("GET", m.reloadPath, reloadReply(m, 1));
+            service->clearRequests();
+            for (int i = 0; i < pages; ++i) turnkey->proxyOpened(QStringLiteral("T/1"));
+            auto task = m.call(*turnkey);
+            waitForRequest(*service, "POST", m.path);
+            turnkey->proxyClosed(QStringLiteral("T/1"));
+            held->open();
+            const Outcome done = run(std::move(task));
+            EXPECT_EQ(done.message, m.success);
+            EXPECT_EQ(done.followUp != nullptr, pages == 2);
+            endOfFollowUp(done);
+            // Time for a stray reload to appear.
+            turnkeySettle(30);
+            EXPECT_EQ(service->requestsTo("GET", m.reloadPath).size(), pages == 2 ? 1u : 0u);
+            // The next round starts without an open page.
+            if (pages == 2) turnkey->proxyClosed(QStringLiteral("T/1"));
+            turnkey->clearCredentials();
+        }
+    }
+}
+
+// The answer tells how the change went, the follow-up how the reload went; neither speaks for the
+// other.
+TEST_F(TurnkeyTest, AMutationAnswersBeforeItsReloadEndsAndStaysASuccessWhenTheReloadFails) {
+    const Json login = turnkeySuccess({{"credentials", {{"username", "777"}, {"password", "pw"}}}});
+    useTurnkey();
+    turnkey->proxyOpened(QStringLiteral("T/1"));
+    for (const TurnkeyMutation& m : turnkeyMutations()) {
+        service->route("POST", m.path, FakeResponse::json(201, login));
+        // The good reload comes first, so the failing one has rows to keep.
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (fails ? ", failed reload" : ", good reload"));
+            const auto held = std::make_shared<ReplyGate>();
+            FakeResponse reload = fails ? FakeResponse::json(503, {{"detail", "down"}}) : reloadReply(m, 2);
+            service->route("GET", m.reloadPath, reload.heldBy(held));
+            service->clearRequests();
+            const Outcome done = run(m.call(*turnkey));
+            EXPECT_TRUE(done);
+            EXPECT_EQ(done.message, m.success);
+            ASSERT_TRUE(done.followUp);
+            EXPECT_FALSE(done.followUp->isDone());
+            // The form is free again and the login can be read while the reload is still held.
+            EXPECT_FALSE(turnkey->state().isSubmitting);
+            EXPECT_EQ(turnkey->state().newCredentials.has_value(), m.credentials);
+            waitForRequest(*service, "GET", m.reloadPath);
+            held->open();
+            const std::optional<QString> failure = endOfFollowUp(done);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->isEmpty(), !fails);
+            EXPECT_EQ(turnkey->state().error.has_value(), fails);
+            EXPECT_EQ(shownRows(turnkey->state(), m), 2);
+            EXPECT_EQ(turnkey->state().newCredentials.has_value(), m.credentials);
+            turnkey->clearCredentials();
+        }
+    }
+}
+
+// A load from before the change does not know of it, so its late reply must not undo the reload.
+TEST_F(TurnkeyTest, ALoadStartedBeforeAChangeDoesNotReplaceWhatItsReloadBrought) {
+    useTurnkey();
+    turnkey->proxyOpened(QStringLiteral("T/1"));
+    for (const TurnkeyMutation& m : turnkeyMutations()) {
+        SCOPED_TRACE(m.name);
+        const auto held = std::make_shared<ReplyGate>();
+        service->route("POST", m.path, FakeResponse::json(201, turnkeySuccess(Json::object())));
+        service->routeSequence("GET", m.reloadPath, {reloadReply(m, 1).heldBy(held), reloadReply(m, 3)});
+        service->clearRequests();
+        auto older = screenLoad(*turnkey, m.proxied);
+        // The older request has to take the first reply of the sequence.
+        waitForRequest(*service, "GET", m.reloadPath);
+        EXPECT_EQ(endOfFollowUp(run(m.call(*turnkey))), QString());
+        EXPECT_EQ(shownRows(turnkey->state(), m), 3);
+        states.clear();
+        held->open();
+        run(std::move(older));
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(shownRows(turnkey->state(), m), 3);
+        EXPECT_FALSE(turnkey->state().isLoading);
     }
 }
 
@@ -309,24 +455,24 @@
         // Both endings are tried, since success would otherwise publish and reload, and failure
         // would log an error.
         for (const int status : {201, 500}) {
-            service->route("POST", m.path, FakeResponse::json(status, turnkeySuccess(Json::object())).after(100));
+            const auto held = std::make_shared<ReplyGate>();
+            service->route("POST", m.path,
+                           FakeResponse::json(status, turnkeySuccess(Json::object())).heldBy(held));
             // Needed in each round, because the round before has let its controller go.
             useTurnkey();
-            std::weak_ptr<TurnkeyController> weak = turnkey;
-            // Starts the request while the controller still has owners; the reply is delayed so
-            // that they can be gone before it arrives.
+            // Starts the request while the controller still has its owner; the reply is held until
+            // the owner is gone.
             auto task = m.call(*turnkey);
+            waitForRequest(*service, "POST", m.path);
             states.clear();
-            // The last screen lets go while the request runs.
-            std::shared_ptr<TurnkeyController> controller = currentTurnkeyController();
-            controller.reset();
-            // The recorder and the fixture's own pointer are released too; only then does
-            // currentTurnkeyController() come back empty.
-            recorder.reset();
+            // The last screen lets go while the request runs. The recorder owns no pointer to the
+            // controller, so it stays connected and would see a late publish.
             turnkey.reset();
             EXPECT_FALSE(currentTurnkeyController()) << m.name;
             LogCapture log;
+            held->open();
             const bool result = run(std::move(task));
+            EXPECT_TRUE(states.empty()) << m.name;
             // The waiting caller still learns the true outcome: true for 201 and false for 500,
             // although nothing is published.
             EXPECT_EQ(result, status == 201) << m.name;
@@ -336,6 +482,31 @@
             EXPECT_EQ(service->requests().back().path, "/api/" + m.path) << m.name;
             service->clearRequests();
         }
+    }
+}
+
+// Here the mutation has answered already and only its reload is left when the last screen goes.
+TEST_F(TurnkeyTest, AControllerReleasedDuringItsReloadPublishesAndReportsNothing) {
+    for (const TurnkeyMutation& m : turnkeyMutations()) {
+        SCOPED_TRACE(m.name);
+        const auto held = std::make_shared<ReplyGate>();
+        service->route("POST", m.path, FakeResponse::json(201, turnkeySuccess(Json::object())));
+        // A failure, since a live controller would both publish and log it.
+        service->route("GET", m.reloadPath, FakeResponse::json(503, {{"detail", "down"}}).heldBy(held));
+        service->clearRequests();
+        useTurnkey();
+        turnkey->proxyOpened(QStringLiteral("T/1"));
+        const Outcome done = run(m.call(*turnkey));
+        EXPECT_EQ(done.message, m.success);
+        waitForRequest(*service, "GET", m.reloadPath);
+        states.clear();
+        turnkey.reset();
+        EXPECT_FALSE(currentTurnkeyController());
+        LogCapture log;
+        held->open();
+        turnkeySettle(50);
+        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(log.eventsAt(LogLevel::error).empty());
     }
 }
 
@@ -411,10 +582,13 @@
         useTurnkey();
         // Set anew for each row, so the reply under test is the one its own POST receives.
         service->route("POST", c.deploy ? "b2b/turnkey/deploy/hospital/" : "b2b/turnkey/proxy/7/staff/hire/", c.reply);
-        const bool done = c.deploy ? run(turnkey->deployFacility(
-                                         true, {{QStringLiteral("hospital_name"), QStringLiteral("H")}}, std::nullopt))
-                                   : run(turnkey->hireStaff(QStringLiteral("7"), hireBody));
-        EXPECT_EQ(done, c.succeeds);
+        const Outcome done =
+            c.deploy ? run(turnkey->deployFacility(
+                           true, {{QStringLiteral("hospital_name"), QStringLiteral("H")}}, std::nullopt))
+                     : run(turnkey->hireStaff(QStringLiteral("7"), hireBody));
+        EXPECT_EQ(done.ok, c.succeeds);
+        // No page of tenant 7 is open, so only a confirmed deployment has something to reload.
+        EXPECT_EQ(done.followUp != nullptr, c.deploy && c.succeeds);
         EXPECT_EQ(turnkey->state().error.has_value(), !c.succeeds);
         // Follows success and not the presence of a login: for data "billed" the object is there
         // with an empty password, while a refusal leaves none.
@@ -422,9 +596,10 @@
         if (turnkey->state().newCredentials) {
             EXPECT_EQ(turnkey->state().newCredentials->password, c.password);
         }
-        // Gives a reload behind the answer time to end before the state is cleared for the next
-        // row.
-        turnkeySettle(20);
+        // A reload behind the answer has to end before the state is cleared for the next row.
+        if (done.followUp) {
+            EXPECT_EQ(endOfFollowUp(done), QString());
+        }
         turnkey->clearCredentials();
         turnkey->clearMessages();
     }
